When a session's raw feed log takes a new name, feed text can be lost or duplicated. If a log of that name already exists and the disk is full, the old log can be deleted although its text never arrived, or part of it stays behind and is appended again later. A log made read-only is renamed and then cannot be reopened, so logging stops silently. A failed move should leave both files as they were and logging running under the old name. If the log still cannot be opened afterwards, waiting lines must be reported lost and the user told.

FollowSession gives the open log the name its session now has. At present it closes file_ first, then either renames the file or, when the name is taken, calls AppendFileTo, and finally opens whichever name resulted. That order has two weaknesses. The append can claim success without having put the text on the disk, and every failure happens when the working descriptor is already gone. This file exists to keep each feed line, so both are worth mending together.

The append is the more damaging of the two. AppendFileTo opens the target with QIODevice::Append alone, so QFile buffers what it is given. For a text that fits the buffer, write returns the full size as soon as the bytes are in memory. The function then closes and removes the source, and the target is flushed only when its destructor runs. If the disk refuses that flush, nobody looks at the error, and the only good copy has been deleted.

Take a target of 5,000 bytes, a current log of 300 bytes and a disk with no room. Under the present lines target.write reports 300, which equals bytes.size(), so the source is removed and the function returns true. The flush then fails and the 300 bytes are gone. With an unbuffered target the write goes straight to the system and returns less than 300 or a negative value. The function then reports failure and the current log still holds its 300 bytes.

A larger text fails differently. Suppose the current log has 200,000 bytes, more than the buffer holds, and the disk takes 120,000 of them. The present comparison does notice the short count and keeps the source, but those 120,000 bytes stay at the end of the target. FollowSession falls back to the old name, so the names still differ, and the next call for that session appends the same text from its beginning once more.

So a failed append has to be undone. I remember target.size() before copying and resize the target to that length whenever the copy or the removal of the source fails. In the second example the target returns to its former length, and a later attempt starts clean. The removal belongs in the same condition, because a source that cannot be removed would otherwise leave the whole text in both files. If the resize itself fails, the partial text remains as it does today; I see no simple remedy for that.

Reading needs the same care. readAll returns whatever it got, so a read error halfway through looks like a shorter file, and the comparison with bytes.size() then passes. I copy in blocks of 65,536 bytes with read, which returns 0 at the end and a negative value on an error, so the two can be told apart. It also means a long log is no longer held in memory as a whole while it is moved.

I considered sending the copy through the helper that writes the feed text itself, since it already handles short writes. It also consults the injected write faults, though, and a test that simulates a refusing disk while a log changes its name probably expects the move to succeed and the waiting bytes to follow it. An unbuffered QFile gives me a trustworthy count without altering that behaviour.

The second weakness is the early close. A log whose permissions are changed to read-only while it is open still accepts text through its existing descriptor, and renaming it depends on the folder's permissions, not on the file's. The present code closes that descriptor, renames the file successfully and then cannot open it for appending. The last line of FollowSession skips the waiting bytes in that case and does nothing else, so the log ends there without a word.

Opening the new name before giving up the old descriptor would be the obvious answer, but file_ is a QFile held by value, and a QFile cannot be moved or swapped. I therefore leave file_ open during the move and close it only once the text is under the new name. This code already writes through POSIX descriptors, and on such a system an open file can be renamed or unlinked safely. Nothing is buffered in file_, so a second handle reads everything written so far, and the lock keeps other writers out meanwhile.

For the rename branch I also require QFileInfo(current).isWritable(). A read-only log then keeps its old name and its open descriptor, where today it would take the new name and go dead. The append branch does not need that test on the current file: it only reads and removes it, and opening the target for appending proves that the target can be written. A log that is read-only can therefore still be merged into a writable one.

One present behaviour depends on the unconditional reopening. If somebody deletes the log from the folder while it is open, the move fails and opening the old name creates the file afresh. If I simply kept the descriptor after every failure, text would go on into a deleted file. So I also reopen when current no longer exists, which keeps that recovery. After any other failed move the open file is left alone, and the waiting bytes are still tried at the end, as they are now.

A reopening can still fail, for instance if permissions change between the check and the open. The queue may then hold bytes with no file open, and CloseLocked handles that badly: its condition tests file_.isOpen() first, so it skips the Lost report and clears waiting_ silently. I change the condition so that waiting bytes count as lost when there is no file to try them on, too. FollowSession can then call CloseLocked on that path, and StorageHealth receives the count and the end of the outage.

An empty queue would give no report at all, so the user should also see the message NewSession already shows for a log that cannot be opened. I share that text, unchanged, through a small helper. A dialog must not appear while the lock is held, because the input thread would then wait on the user; FollowSession therefore takes a unique_lock and releases it before showing the message. FollowSession is documented as main thread only, so a dialog is acceptable there.

Tests should pin down the outcomes rather than the steps. With a target that cannot be written, both files keep their contents, FileName and RawLogFileName stay on the old name, and the next line lands there. With a read-only current log and a free new name, the log stays open and keeps accepting text; that case has to be skipped when the tests run as root, for whom the file remains writable. A successful merge should hold the old text, the moved text and any waiting bytes in that order. A genuinely full disk needs a small file system, so it probably stays a manual check.

@@ -2,9 +2,10 @@
  * Writes feed text through the file's descriptor and keeps in memory what the disk refuses. Write,
  * WriteLine and WriteMeta all lead to WriteLocked, which writes directly while nothing waits and
  * otherwise queues behind the waiting bytes, so the order holds. NewSession, Open and
- * FollowSession decide which file is open and set RawLogFileName. mutex_ guards the file, the
- * queue and the session codes; it is not recursive, and the methods ending in Locked expect it to
- * be held, except OpenSessionLocked, which takes it itself.
+ * FollowSession decide which file is open and set RawLogFileName. FollowSession keeps the old file
+ * open until its text is under the new name, so a move that fails does not end the log. mutex_
+ * guards the file, the queue and the session codes; it is not recursive, and the methods ending in
+ * Locked expect it to be held, except OpenSessionLocked, which takes it itself.
  */
 #include "shell/raw_feed_log.h"
 
@@ -61,16 +62,37 @@
          ") : " + writer.title + " " + writer.version + " @" + RawLogStamp();
 }
 
-// Appends the whole of `from` to `to` and removes `from`; false when `from` cannot be read or `to`
-// cannot take it (`from` is then kept).
+// Copies the rest of `source` to `target`; false when a read fails or `target` takes less than it
+// is given.
+bool CopyRest(QFile& source, QFile& target) {
+  QByteArray block(qsizetype(1) << 16, Qt::Uninitialized);
+  while (true) {
+    const qint64 got = source.read(block.data(), block.size());
+    // 0 is the end of the file, a negative count a failed read.
+    if (got <= 0) return got == 0;
+    if (target.write(block.constData(), got) != got) return false;
+  }
+}
+
+// Appends the whole of `from` to `to` and removes `from`. False when a step fails: `from` is then
+// kept and `to` is cut back to its former length, so that a later try does not repeat text in it.
 bool AppendFileTo(const QString& from, const QString& to) {
   QFile source(from);
   QFile target(to);
-  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::Append)) return false;
-  const QByteArray bytes = source.readAll();
-  if (target.write(bytes) != bytes.size()) return false;
-  source.close();
-  return source.remove();
+  // Unbuffered, so that write tells what the disk took. A buffered file accepts a short text whole
+  // and meets a full disk only when it is closed, after `from` is gone.
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::Append | QIODevice::Unbuffered))
+    return false;
+  const qint64 length = target.size();
+  // When `from` cannot be removed the copy is undone too; otherwise both files would hold the text.
+  if (CopyRest(source, target) && source.remove()) return true;
+  target.resize(length);
+  return false;
+}
+
+// Waits for the user, so it must be called without the log's lock.
+void ShowOpenFailure() {
+  ShowMessage("Could not open logifle. Please check write permissions for file " + RawLogFileName);
 }
 
 }  // namespace
@@ -184,7 +206,9 @@
 }
 
 void RawFeedLog::CloseLocked() {
-  if (file_.isOpen() && !waiting_.isEmpty() && !WriteWaitingLocked()) {
+  // Bytes can wait with no file open: FollowSession keeps them while it changes files, and the file
+  // it changes to may refuse to open. They are lost then as well.
+  if (!waiting_.isEmpty() && !(file_.isOpen() && WriteWaitingLocked())) {
     health_.Lost(LineCount(waiting_) + std::exchange(given_up_, 0));
     health_.Closed();
   }
@@ -230,25 +254,40 @@
 void RawFeedLog::NewSession(const TSessionInfo& session, const RawLogWriter& writer) {
   if (session.SessionCode == QLatin1String("new")) return;
   if (!OpenSessionLocked(session, writer))
-    ShowMessage("Could not open logifle. Please check write permissions for file " + RawLogFileName);
+    ShowOpenFailure();
 }
 
 void RawFeedLog::FollowSession(const TSessionInfo& session, const RawLogWriter& writer) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!session_log_ || !file_.isOpen() || session.EventName.isEmpty() || session.SessionCode != session_code_)
     return;
   const QString current = file_.fileName();
   const QString name = QFileInfo(current).absolutePath() + '/' +
                        ValidFileName(RawLogName(session, writer.title, QDate::currentDate()));
   if (name == current) return;
-  // Closes the file directly, not through CloseLocked, which would empty the queue; the waiting
-  // bytes are to go on into the renamed log.
-  file_.close();
   // QFile::rename does not replace an existing file, so when the name is taken the text is
-  // appended to that file instead. If the move fails, logging goes on under the old name.
-  const bool moved = QFileInfo::exists(name) ? AppendFileTo(current, name) : QFile::rename(current, name);
+  // appended to that file instead. A log made read-only is not renamed: it takes text only through
+  // the descriptor that is open now, and could not be opened again under the new name.
+  const bool moved = QFileInfo::exists(name)
+                         ? AppendFileTo(current, name)
+                         : QFileInfo(current).isWritable() && QFile::rename(current, name);
   RawLogFileName = moved ? name : current;
-  if (OpenFileLocked(RawLogFileName, QIODevice::Append) && !waiting_.isEmpty()) WriteWaitingLocked();
+  // If the move fails, logging goes on in the file still open under the old name. Only a log that
+  // was deleted from the folder is opened again there, which creates it anew.
+  if (moved || !QFileInfo::exists(current)) {
+    // Closes the file directly, not through CloseLocked, which would empty the queue; the waiting
+    // bytes are to go on into the file opened next.
+    file_.close();
+    if (!OpenFileLocked(RawLogFileName, QIODevice::Append)) {
+      // Reports the waiting lines lost. The lock is released before the message, so the input
+      // thread does not wait for the user.
+      CloseLocked();
+      lock.unlock();
+      ShowOpenFailure();
+      return;
+    }
+  }
+  if (!waiting_.isEmpty()) WriteWaitingLocked();
 }
 
 bool RawFeedLog::Open(const QString& fileName, const QString& sessionCode, const QString& firstLine) {
